The formatter tests do not build against the foundation headers. They construct a date formatter with styles and a locale, but the interface offers one text: medium date and time in US English, in the process's zone. They also expect a number to be made from a bool and to keep the fraction of 0.1, although numbers are whole. Bring the tests in line with the declared interface, retiring expectations it cannot express. Also cover what it promises about zone changes at run time, summer time, an adopted German locale, concurrent use, UTC descriptions and number limits.

The tests and the headers disagree about what `DateFormatter` is. The tests treat it as a class: they import it with `using platform::DateFormatter`, pull in its `Style` enumerators with `using enum`, and construct `DateFormatter(medium, medium, "en_US")`. The header declares a namespace with a single function, `localizedString(const Date&)`. A using-declaration cannot name a namespace, and there is no `Style` to import, so the compiler rejects the file before any check can run. That also takes the byte count checks out of service, although their interface matches.

The number test has the same kind of mismatch, in two places. `Number(true)` selects the constructor template for `std::integral` types, which calls `std::cmp_less(value, 0)`. The standard library does not allow `bool` there, so this line does not compile either. `Number(0.1).stringValue()` does compile, but it expects "0.1" from a class documented as a whole number.

The tests are what has to move. The headers describe their behaviour deliberately and in detail: medium style, US English, the C library's zone, truncation and saturation. Adding a styled formatter again just to satisfy these tests would mean new interface in another file, and nothing here shows a need for it. Importing `platform::DateFormatter::localizedString` by name keeps the calls short and leaves the rest of the `MediumDate` test as it is.

The parameterised date cases carry over directly. The present test asks for medium date, medium time and "en_US", which is exactly the text that `localizedString` promises. For 1767625445 in UTC the expected text therefore remains "Jan 5, 2026 at 3:04:05 PM"; what changes is that the expression producing it can compile. The comment about the locale being given at that point has to change as well, because no locale is passed any more.

Some expectations have no counterpart. A date without a time, a time without a date, the brief form "1/5/26, 3:04 PM" and the German "05.01.2026, 15:04:05" cannot be requested through a function that takes only a date. I retire those four checks, since no call could express them. The fifth check in that test, on `description()`, remains valid, and I make it stricter: the text "2026-01-05 15:04:05 +0000" must come out with the process in UTC, in New York and in Kathmandu, where today only UTC is set.

The header says that summer time is applied as it was at the instant being written. The present cases cover the change in March, when an hour is skipped. The autumn change is harder, because an hour repeats and two instants can share a wall clock. In Berlin in 2026 it happens at 1792890000. One second earlier the clock reads 2:59:59 AM, and at that instant it reads 2:00:00 AM. London at the beginning of 1970 is a good historical case: Britain kept its clocks one hour ahead of UTC that winter, so second 0 reads 1:00:00 AM, not midnight.

A program that changes TZ while it runs is expected to call `tzset()`, which `goAbroad` does according to the comment at the top. The parameterised cases change zones too, but each one is a separate test and can be run on its own through a filter. One test that writes the same `Date` before and after moving from UTC to New York pins the behaviour down directly: 3:04:05 PM first, then 10:04:05 AM. An implementation that remembers the first zone fails on the second call.

The locale promise needs a sharper check. Setting LC_ALL in the environment does not alter the C library's locale until the program calls `setlocale`. Code that formats through the C locale could therefore still produce English in the `MediumDate` cases. I let one test adopt the environment's locale with `std::setlocale(LC_ALL, "")` and then check a date and the largest byte count. "9,223.37 PB" is a useful text for this because it contains both a grouping comma and a decimal point, which German swaps. The machine may not have that locale installed, in which case `setlocale` returns null and the test skips itself. Otherwise it restores the earlier locale at the end, so that later tests start from the same state.

The header also allows calls from any thread. The likely mistake there is a shared broken-down time, as `localtime` uses, so the test should mix dates whose texts differ. Four threads write the January instant and four write the July one, all in Berlin, and each counts the texts that differ from its own expected one. Using `std::async` with futures brings the counts back to the main thread, so the assertions stay there. A test like this can miss a race on a given run, but it cannot fail a correct implementation.

For numbers, the constructor for `double` settles the values. With 0.1 neither range branch applies and the cast gives 0, so `stringValue()` returns "0", where the present line expects "0.1". With -0.5 the cast also gives 0 and `isNegative_` ends up false, so the text is "0" without a sign. The bool check becomes the same check with the integer 1, which still expects "1".

The limits deserve exact checks too. `Number(0x1p63)` meets the `>=` comparison and becomes the largest signed value, 9223372036854775807, even though the unsigned range could hold 2^63 itself. `Number(largest).int64Value()` wraps to -1, while `Number(largest)` and `Number(-1)` remain unequal because the sign is stored separately. That makes the two kinds of conversion distinct: doubles saturate when the number is made, and unsigned values wrap when they are read as signed. The comments should say so, because the present one speaks only of conversion in general.

The number test's name and the opening comment also claim that numbers keep their kind, which does not hold for a class that compares 7 and 7.0 as equal and drops fractions, so both need new wording. The bodies of `localizedString`, `description` and `stringFromByteCount` are defined elsewhere, so for the new date and byte count cases I rely on what their headers promise. If one of those checks fails, the implementation probably breaks its documented contract, and that would need its own fix.

@@ -1,13 +1,16 @@
 /*
- * Tests formatting. Dates are shown in the process's time zone but in the formatter's own locale,
- * even with a German locale set. Byte counts use decimal units rounded half to even, and numbers
- * keep their kind through conversion. `goAbroad` sets TZ and LC_ALL for the whole process and
- * makes the C library reread the zone.
+ * Tests formatting. Dates are shown in US English in the process's time zone, even with a German
+ * locale set. Byte counts use decimal units rounded half to even, and numbers are whole and
+ * compare by value. `goAbroad` sets TZ and LC_ALL for the whole process and makes the C library
+ * reread the zone.
  */
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,8 @@
 namespace {
 
 using platform::Date;
-using platform::DateFormatter;
 using platform::Number;
-using enum DateFormatter::Style;
+using platform::DateFormatter::localizedString;
 
 /// Another time zone, and a locale that is not English.
 void goAbroad(const std::string& zone) {
@@ -45,9 +47,8 @@
 // Fractions of a second before 1970 round down to the earlier second.
 TEST_P(MediumDate, ReadsAsInEnglishInTheZoneOfTheProcess) {
     goAbroad(GetParam().zone);
-    // The locale is given here, so the German LC_ALL must not change the text.
-    const DateFormatter formatter(medium, medium, "en_US");
-    EXPECT_EQ(formatter.string(Date::withTimeIntervalSince1970(GetParam().seconds)),
+    // The text is always US English, so the German LC_ALL must not change it.
+    EXPECT_EQ(localizedString(Date::withTimeIntervalSince1970(GetParam().seconds)),
               GetParam().medium);
 }
 
@@ -61,6 +62,11 @@
                     // One second before and at the change to summer time.
                     DateCase{"Europe/Berlin", 1774745999, "Mar 29, 2026 at 1:59:59 AM"},
                     DateCase{"Europe/Berlin", 1774746000, "Mar 29, 2026 at 3:00:00 AM"},
+                    // The same for the change back, which repeats an hour.
+                    DateCase{"Europe/Berlin", 1792889999, "Oct 25, 2026 at 2:59:59 AM"},
+                    DateCase{"Europe/Berlin", 1792890000, "Oct 25, 2026 at 2:00:00 AM"},
+                    // Britain was an hour ahead of UTC that winter.
+                    DateCase{"Europe/London", 0, "Jan 1, 1970 at 1:00:00 AM"},
                     DateCase{"Asia/Kathmandu", 1767625445, "Jan 5, 2026 at 8:49:05 PM"},
                     DateCase{"HERE-3:30", 1767625445, "Jan 5, 2026 at 6:34:05 PM"},
                     DateCase{"<-11>11", 1767625445, "Jan 5, 2026 at 4:04:05 AM"},
@@ -71,17 +77,57 @@
                     DateCase{"UTC", 2147483648, "Jan 19, 2038 at 3:14:08 AM"},
                     DateCase{"UTC", -2203848000, "Mar 1, 1900 at 12:00:00 PM"}));
 
-TEST(DateFormatter, LeavesOutTheHalfThatIsNotWantedAndSpeaksOtherLanguages) {
+TEST(DateFormatter, FollowsTheZoneWhenItChangesWhileTheProgramRuns) {
+    const auto date = Date::withTimeIntervalSince1970(1767625445);
     goAbroad("UTC");
-    const auto date = Date::withTimeIntervalSince1970(1767625445);
-    // A style of none drops that half along with the joining text, and brief styles use numbers
-    // and no seconds.
-    EXPECT_EQ(DateFormatter(medium, none, "en_US").string(date), "Jan 5, 2026");
-    EXPECT_EQ(DateFormatter(none, medium, "en_US").string(date), "3:04:05 PM");
-    EXPECT_EQ(DateFormatter(brief, brief, "en_US").string(date), "1/5/26, 3:04 PM");
-    EXPECT_EQ(DateFormatter(medium, medium, "de_DE").string(date), "05.01.2026, 15:04:05");
-    // The description ignores locale and zone and always shows UTC.
-    EXPECT_EQ(date.description(), "2026-01-05 15:04:05 +0000");
+    EXPECT_EQ(localizedString(date), "Jan 5, 2026 at 3:04:05 PM");
+    goAbroad("America/New_York");
+    EXPECT_EQ(localizedString(date), "Jan 5, 2026 at 10:04:05 AM");
+}
+
+TEST(DateFormatter, WritesTheSameFromSeveralThreadsAtOnce) {
+    goAbroad("Europe/Berlin");
+    const auto countWrong = [](double seconds, const std::string& expected) {
+        int wrong = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (localizedString(Date::withTimeIntervalSince1970(seconds)) != expected) ++wrong;
+        }
+        return wrong;
+    };
+    // Winter and summer dates together, so that state shared by the threads would mix them up.
+    std::vector<std::future<int>> counts;
+    for (int i = 0; i < 4; ++i) {
+        counts.push_back(std::async(std::launch::async, countWrong, 1767625445.0,
+                                    "Jan 5, 2026 at 4:04:05 PM"));
+        counts.push_back(std::async(std::launch::async, countWrong, 1783263845.0,
+                                    "Jul 5, 2026 at 5:04:05 PM"));
+    }
+    for (auto& count : counts) EXPECT_EQ(count.get(), 0);
+}
+
+TEST(ProcessLocale, ChangesNeitherDatesNorByteCounts) {
+    goAbroad("UTC");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The C library takes LC_ALL from the environment only when asked to.
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        GTEST_SKIP() << "The German locale is not installed.";
+    }
+    EXPECT_EQ(localizedString(Date::withTimeIntervalSince1970(1767625445)),
+              "Jan 5, 2026 at 3:04:05 PM");
+    // German would swap the comma and the point.
+    EXPECT_EQ(platform::ByteCountFormatter::stringFromByteCount(
+                  std::numeric_limits<std::int64_t>::max()),
+              "9,223.37 PB");
+    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(Date, DescribesItselfInUtcWhateverTheZone) {
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Kathmandu"}) {
+        goAbroad(zone);
+        EXPECT_EQ(Date::withTimeIntervalSince1970(1767625445).description(),
+                  "2026-01-05 15:04:05 +0000")
+            << zone;
+    }
 }
 
 using ByteCase = std::pair<std::int64_t, std::string>;
@@ -111,17 +157,23 @@
                     ByteCase{std::numeric_limits<std::int64_t>::max(), "9,223.37 PB"},
                     ByteCase{-1, "-1 byte"}, ByteCase{-1'234'567, "-1.2 MB"}));
 
-TEST(Number, KeepsItsKindAndConvertsWithoutSurprises) {
+TEST(Number, IsWholeAndConvertsWithoutSurprises) {
     constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
     // The largest unsigned value prints exactly, which a double could not hold.
     EXPECT_EQ(Number(largest).stringValue(), "18446744073709551615");
     EXPECT_EQ(Number(-1).stringValue(), "-1");
-    EXPECT_EQ(Number(true).stringValue(), "1");
-    EXPECT_EQ(Number(0.1).stringValue(), "0.1");
+    EXPECT_EQ(Number(1).stringValue(), "1");
+    // Fractions are cut off, and no minus sign is left on a zero.
+    EXPECT_EQ(Number(0.1).stringValue(), "0");
+    EXPECT_EQ(Number(-0.5).stringValue(), "0");
     // Equal bits do not make equal numbers: the largest unsigned value and -1 differ.
     EXPECT_NE(Number(largest), Number(-1));
     EXPECT_EQ(Number(std::uint64_t{7}), Number(7.0));
-    // Conversion saturates at the int64 limits, truncates toward zero, and turns NaN into 0.
+    // An unsigned value past the int64 range wraps when it is read as signed.
+    EXPECT_EQ(Number(largest).int64Value(), -1);
+    // A double saturates at the int64 limits, truncates toward zero, and NaN becomes 0. This holds
+    // for 2^63 too, although an unsigned value could be that large.
+    EXPECT_EQ(Number(0x1p63).stringValue(), "9223372036854775807");
     EXPECT_EQ(Number(1e300).int64Value(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Number(-1e300).int64Value(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Number(-3.9).int64Value(), -3);
